The shared helpers for the command-line tests repeat themselves. Opening a home's store and checking it is written out twice, a replay line spells out the same number format three times, a sample's offset from the session start is computed in two ways, and the run helper mixes waiting, killing and capturing in one body. Please tidy this so that each rule stands in one place and is easy to change safely. Callers, stored samples, replay files and failure messages must stay as they are; only the source line and expression that a failed check quotes may differ.

These helpers are the ground that the command-line tests stand on, so a rule that is written down twice here is a risk for every test that uses them. I find three such rules: how a home's store is opened and checked, how a float is written to a replay file, and how far into a session a sample lies. Besides those, runQuivra carries two separate jobs inline. None of this gives wrong results today; the problem is that the next change to one of these rules is easily made in one copy and missed in the other.

The clearest duplicate is the store opening. openWindowStore calls keeper->open with home.storePath().toStdString() and a StoreError, wraps the call in EXPECT_TRUE and streams error.describe(). storedTimes does exactly the same with reader.open. The two objects have different types, StoreKeeper and store::SessionReader, but both declare a bool open that takes a const std::string& and a StoreError&.

Because the types share no base class that declares open, a small function template fits best. expectStoreOpens takes the home and any opener by reference, declares its own StoreError and makes the one check. The alternative is a helper that only returns the path as a std::string, but that leaves the check and the error text duplicated, and those are the part worth sharing. A template in an anonymous namespace needs nothing in the header, so the interface the tests use is untouched.

The scope of the StoreError needs a little care. In openWindowStore the variable serves only the open call, so it can go. In storedTimes it has to stay, because reader.forEach takes a StoreError as well. After the change that variable is still empty when the walk begins, even if opening failed, whereas today it would hold the opening failure. The opening failure has already been reported with its description by then, so no information is lost. The walk still runs after a failed open, as it does now, because the check is an EXPECT_TRUE and not an assertion that returns.

In addSession the offset of a sample is worked out twice. The skip test computes double(i) * double(stepUs) / 1e6, while the time stamp uses start + i * stepUs. I want one integer offset, offsetUs, that feeds both. The skip test then moves into insideGap, which turns the offset into seconds and compares it with the bounds. The comparison keeps its shape: skipFrom is included and skipTo is excluded.

Switching from a product of doubles to a converted integer product could in principle alter rounding, so I check that first. Both factors are whole numbers, and as long as their product stays below 2^53 it is exact in either form, so the division by 1e6 receives the same double. A test session of 20000 samples with a step of 1000 reaches about 20 million microseconds, which is very far from that limit. The results are therefore identical for any session a test would plausibly build.

As an example, take stepUs 10000, skipFrom 1 and skipTo 2. For sample 150 the present lines compute 150.0 * 10000.0 / 1e6, which is 1.5, and skip it. The new lines compute offsetUs as 1500000, insideGap gets 1.5 seconds from that, and the sample is skipped too. Sample 200 gives 2 seconds in both versions, is not below skipTo, and is stored with the stamp start + 2000000. With 0 for both bounds no value can be at least 0 and also below 0, so nothing is left out.

The order inside that loop also matters. value(i) is called only for samples that are kept, and the new lines keep the skip test ahead of that call. A value function that counted its calls would see the same sequence. The time stamp still depends on i and not on how many samples were inserted, so a gap remains visible in the stored times. I keep a short comment about that beside the offset, since that is where someone might be tempted to count only the kept samples.

writeReplay repeats QByteArray::number with 'g' and 9 for x, y and z. The digit count is the rule that lets a float read back unchanged, so it deserves to stand once. replayLine holds it in a small lambda and joins the three numbers with spaces and a newline, which leaves the loop in writeReplay as a single statement. For the values 0.5, -1 and 0.1f, both the present and the new lines write "0.5 -1 0.100000001" followed by a newline, so replay files stay the same byte for byte.

runQuivra has no duplicate, but its body runs through a timeout branch and then a block that fills a Ran. I split these into waitOrKill and collect, so the function reads as closing stdin, waiting and returning what came out. The order has to hold: the exit status and both output streams are read only after the process has ended or has been killed. Collecting before that point could miss output, and I keep the two calls directly after each other for that reason.

The timeout message is worth preserving exactly, because it is what someone reads when a command hangs. waitOrKill therefore receives the arguments list and timeoutMs and builds the same text from them. QProcess can also report its own arguments, but passing the list makes it plain that the wording does not change. For a run with the arguments mark and late that exceeds 60000 ms, the message is "quivra mark late did not end within 60000 ms" both today and afterwards. The status then is -1 if the kill ended the process, since that is not a NormalExit.

One visible difference remains, and I accept it. When a check inside one of the new functions fails, the test framework quotes the file line and expression of that function, for example opener.open instead of keeper->open. The failed store is still described by error.describe(), and the running test is still named by the framework. I also leave the unchecked result of reader.forEach alone, because checking it would add a new way for tests to fail, and that is a different decision from removing repetition.

I do not think this needs new tests, since the existing command-line tests exercise these helpers directly. What they should go on pinning down is that a session with a gap has exactly the expected stamps on both sides of it, that a replay file gives back the floats it was written from, and that a command's exit status, output and error lines arrive complete. The signatures of the functions the tests call keep their parameters and defaults, so each call compiles as before.

@@ -16,6 +16,59 @@
 // with the same keeper, session and reader classes the program uses. `startQuivra` is the shared
 // launcher, and `runQuivra` adds waiting, killing on timeout and capture. `addSession` needs a
 // keeper from `openWindowStore`, whose root it reads and saves into.
+
+namespace {
+
+// Opens the home's store with `opener`, a keeper or a reader: both have the same `open`. A store
+// that cannot be opened counts as a test failure with the store's own reason, and the caller
+// goes on.
+template <typename Opener>
+void expectStoreOpens(const TempHome& home, Opener& opener)
+{
+    store::StoreError error;
+    EXPECT_TRUE(opener.open(home.storePath().toStdString(), error)) << error.describe();
+}
+
+// Waits for the process to end; one still running after `timeoutMs` counts as a test failure
+// and is killed.
+void waitOrKill(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) return;
+    ADD_FAILURE() << "quivra " << arguments.join(' ').toStdString() << " did not end within " << timeoutMs << " ms";
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit status and everything written by a process that has ended.
+Ran collect(QProcess& process)
+{
+    Ran ran;
+    // A crash or kill yields -1 instead of a meaningless exit code.
+    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.out = process.readAllStandardOutput();
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+}
+
+// Whether a sample `offsetUs` after the session's start is left out: from `skipFrom` up to, but
+// not including, `skipTo`, both in seconds. Example: with a sample every 10000 us, sample 150
+// lies 1.5 s in and is skipped for skipFrom 1, skipTo 2. Bounds of 0, 0 skip nothing.
+bool insideGap(platform::Micros offsetUs, double skipFrom, double skipTo)
+{
+    const double seconds = double(offsetUs) / 1e6;
+    return seconds >= skipFrom && seconds < skipTo;
+}
+
+// One line of a replay file. Nine significant digits are enough for each float to read back
+// unchanged.
+QByteArray replayLine(const Axes& a)
+{
+    const auto number = [](float value) { return QByteArray::number(value, 'g', 9); };
+    return number(a.x) + " " + number(a.y) + " " + number(a.z) + "\n";
+}
+
+} // namespace
+
 QStringList Ran::errorLines() const
 {
     // Matches only a log line's prefix (millisecond time stamp, program name, bracketed process
@@ -63,24 +116,14 @@
     // Closing stdin gives the program end of input at once, so a command reading it cannot wait
     // forever.
     process->closeWriteChannel();
-    if (!process->waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "quivra " << arguments.join(' ').toStdString() << " did not end within " << timeoutMs << " ms";
-        process->kill();
-        process->waitForFinished();
-    }
-    Ran ran;
-    // A crash or kill yields -1 instead of a meaningless exit code.
-    ran.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    ran.out = process->readAllStandardOutput();
-    ran.err = QString::fromUtf8(process->readAllStandardError());
-    return ran;
+    waitOrKill(*process, arguments, timeoutMs);
+    return collect(*process);
 }
 
 std::unique_ptr<StoreKeeper> openWindowStore(const TempHome& home)
 {
     auto keeper = std::make_unique<StoreKeeper>();
-    store::StoreError error;
-    EXPECT_TRUE(keeper->open(home.storePath().toStdString(), error)) << error.describe();
+    expectStoreOpens(home, *keeper);
     keeper->loadRoot();
     return keeper;
 }
@@ -94,12 +137,11 @@
     session.setBaseModel(root);
     root.options().setActiveSession(session);
     for (int i = 0; i < count; ++i) {
-        // Example: with stepUs 10000, sample 150 lies 1.5 s in and is skipped for skipFrom 1,
-        // skipTo 2. Stamps still use i, so the gap shows in time. The defaults 0, 0 skip nothing.
-        const double seconds = double(i) * double(stepUs) / 1e6;
-        if (seconds >= skipFrom && seconds < skipTo) continue;
+        // The offset counts the skipped samples too, so the gap shows in time.
+        const platform::Micros offsetUs = i * stepUs;
+        if (insideGap(offsetUs, skipFrom, skipTo)) continue;
         const Axes a = value(i);
-        context.insertSample(start + i * stepUs, a.x, a.y, a.z, session.objectId());
+        context.insertSample(start + offsetUs, a.x, a.y, a.z, session.objectId());
     }
     EXPECT_TRUE(keeper.saveNow());
     return session.objectId();
@@ -110,12 +152,7 @@
     const QString path = home.path() + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < lines; ++i) {
-        const Axes a = value(i);
-        // Nine significant digits are enough for each float to read back unchanged.
-        file.write(QByteArray::number(a.x, 'g', 9) + " " + QByteArray::number(a.y, 'g', 9) + " "
-                   + QByteArray::number(a.z, 'g', 9) + "\n");
-    }
+    for (int i = 0; i < lines; ++i) file.write(replayLine(value(i)));
     return path;
 }
 
@@ -124,7 +161,7 @@
     store::SessionReader reader;
     store::StoreError error;
     std::vector<platform::Micros> times;
-    EXPECT_TRUE(reader.open(home.storePath().toStdString(), error)) << error.describe();
+    expectStoreOpens(home, reader);
     reader.forEach(
         session, 0, 0,
         [&](const store::SampleValues& s) {
